On UTF-8 text, the AVX2 run stops at every two-byte character. In Greek or Cyrillic text it therefore takes almost nothing, and in Japanese text each × or ° breaks it off. Those characters then go one at a time through the scan's slower general step, although their advances may be known like any others. The run should carry on through well-formed two-byte characters whose advances are known, count and measure them correctly, and return the position after them. It should still stop before malformed bytes, four-byte characters and characters without a known advance.

The classifier in Utf8Chunks builds its Chunk from two masks: the printable ASCII bytes and the leads that threeByteLeads accepts. A byte from C2 to DF is in neither mask, so its bit in covered stays clear and the run ends there. The plain utf8() call that follows does not help, because it only takes ASCII and characters of exactly three bytes. It breaks at the same character, and the scan's general step has to take it before a run can start again.

Take the bytes 35 C3 97 33, which are "5×3", at the start of a chunk whose font does not kern ASCII. Today covered has bit 0 set and bit 1 clear, so the run takes one character and stops at offset 1. In Cyrillic text almost every letter is such a stop, so the vector code is set up again and again for hardly any gain. Nothing in the characters themselves requires this. The UTF-16 run already takes U+0080 to U+07FF whenever basicPlane has an advance for them, so the same characters are safe to take here under the same condition.

The chunk needs a second lead mask. A valid two-byte lead is C2 to DF followed by one continuation byte; C0 and C1 are overlong and stay out. As signed bytes, C2 to DF lie strictly between C1 and E0, so two comparisons find them, and the test on n1 is the one threeByteLeads makes. I keep that mask apart from the three-byte mask because the lengths differ. Both kinds of lead cover the next byte, but only the three-byte ones cover the byte after that.

The carry follows from the same distinction. A two-byte lead at byte 31 carries one byte into the next chunk, and a three-byte lead there carries two. With leads holding both kinds and three only the long ones, three >> 30 | leads >> 31 gives 1 for the first case and 3 for the second. A three-byte lead at byte 30 gives 1, as it does now, while a two-byte lead at byte 30 is complete within the chunk and carries nothing.

codePoints has to change too, because it reads every high byte as a three-byte lead. For D0 96 41, which is U+0416 followed by "A", the present lines would compute 0x16 * 64 + 1 = 0x581 at the lead. The weights for the low twelve bits already suit a two-byte character if its bytes move up one place: the lead's bits go into second and n1 goes into third. Masking a C2 to DF lead with 0x3F leaves just its five payload bits, since bit 5 is clear. That gives 0x10 * 64 + 0x16 = 0x416. The top four bits must be zero for these leads, so top is limited to bytes from E0 up. The comparison that selects the short form also matches continuation bytes, which is harmless because no character starts there and pack drops their keys.

A separate pass that decodes two-byte characters into their own keys would also work, but it would need the two results merged in order before pack. Two blends inside codePoints keep one key per byte and leave the packing as it is.

The end of the run needs the same attention. vectorRun leaves a whole segment to the plain run when any advance in it is negative, and it leaves the last bytes before end as well. If utf8() stayed there, it would stop at the first two-byte character of such a segment. The scan would then step over that one character and the vector code would pack the same segment again, once for each two-byte character ahead of the unknown one. So I finish with a plain run local to this file that accepts the same lengths. It passes Utf8Codec::read at most three bytes, which makes a four-byte character come back invalid and also rejects a character that would end past end. It refuses 7F explicitly and leaves the other rules to sums.take.

The visible consequence is that utf8Avx2 can return a later position than utf8() for the same bytes, with x and count including the two-byte characters it passed. The totals of a whole scan should stay the same, provided the general step measures these characters by the same advances; that still has to be checked, C1 controls included. Kerned fonts keep their rule, since plainAscii still returns nothing for them and two-byte characters start at U+0080.

Tests should compare position, x and count with a character-by-character reference over mixed one-, two- and three-byte text. They should place each length at bytes 30 and 31 of a chunk. They should also cover C1 80, C2 before an ASCII byte, a four-byte character, a two-byte character cut off by end, and a two-byte character with a negative advance late in a long stretch of Cyrillic.

@@ -1,6 +1,7 @@
-// UTF-8's runs 32 bytes at a time: printable ASCII and well-formed
-// three-byte sequences (most of Japanese text), told from each byte and the
-// two after it; the code points decoded in 16-bit lanes.
+// UTF-8's runs 32 bytes at a time: printable ASCII and well-formed two-byte
+// (Latin, Greek, Cyrillic) and three-byte sequences (most of Japanese text),
+// told from each byte and the two after it; the code points decoded in
+// 16-bit lanes.
 #if defined(__x86_64__) || defined(__i386__)
 #include "EncodedRunsAvx2.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace Avx2;
+
+// Leads C2-DF followed by a continuation byte (C0 and C1 would be overlong).
+HEXMOTH_RUN_TARGET inline quint32 twoByteLeads(__m256i b, __m256i n1)
+{
+    const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(b, _mm256_set1_epi8(char(0xC1))), _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xE0)), b));
+    const __m256i continued = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xC0)), n1);
+    return quint32(_mm256_movemask_epi8(_mm256_and_si256(lead, continued)));
+}
 
 // Leads E0-EF followed by two continuation bytes, neither overlong (E0 80-9F)
 // nor a surrogate (ED A0-BF).
@@ -28,11 +37,15 @@
 {
     const __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), b);
     const __m256i ascii = _mm256_andnot_si256(high, b);
-    // A lead's low four bits as the top of the high byte: bits 12-15.
-    const __m256i top = _mm256_and_si256(_mm256_slli_epi16(b, 4), _mm256_and_si256(high, _mm256_set1_epi8(char(0xF0))));
+    // Two-byte leads (and continuation bytes, where no character starts).
+    const __m256i two = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xE0)), b);
+    // A three-byte lead's low four bits as the top of the high byte: bits 12-15.
+    const __m256i top = _mm256_and_si256(_mm256_slli_epi16(b, 4), _mm256_and_si256(_mm256_andnot_si256(two, high), _mm256_set1_epi8(char(0xF0))));
     const __m256i six = _mm256_and_si256(high, _mm256_set1_epi8(0x3F));
-    const __m256i second = _mm256_and_si256(n1, six);
-    const __m256i third = _mm256_and_si256(n2, six);
+    // A two-byte character's bytes move up one place: its lead (bit 5 is
+    // clear) stands as the second byte, its second byte as the third.
+    const __m256i second = _mm256_and_si256(_mm256_blendv_epi8(n1, b, two), six);
+    const __m256i third = _mm256_and_si256(_mm256_blendv_epi8(n2, n1, two), six);
     const __m256i weights = _mm256_set1_epi16(0x4001); // bits 0-11: third + 64 * second
     keys[0] = _mm256_add_epi16(_mm256_unpacklo_epi8(ascii, top), _mm256_maddubs_epi16(_mm256_unpacklo_epi8(third, second), weights));
     keys[1] = _mm256_add_epi16(_mm256_unpackhi_epi8(ascii, top), _mm256_maddubs_epi16(_mm256_unpackhi_epi8(third, second), weights));
@@ -49,8 +62,9 @@
         const __m256i n1 = load(p + 1);
         const __m256i n2 = load(p + 2);
         const quint32 ascii = plainAscii(b, kerned);
-        const quint32 leads = threeByteLeads(b, n1, n2);
-        Chunk chunk{ascii | leads | leads << 1 | leads << 2 | carry, ascii | leads, leads >> 30 | leads >> 31, {}};
+        const quint32 three = threeByteLeads(b, n1, n2);
+        const quint32 leads = three | twoByteLeads(b, n1);
+        Chunk chunk{ascii | leads | leads << 1 | three << 2 | carry, ascii | leads, three >> 30 | leads >> 31, {}};
         codePoints(b, n1, n2, chunk.keys);
         return chunk;
     }
@@ -63,12 +77,26 @@
     HEXMOTH_RUN_TARGET qint32 operator()(char16_t c) const { return plane[c]; }
 };
 
+// The same characters one at a time, for what the chunks leave: utf8() would
+// stop at the first two-byte one. Reading at most 3 bytes makes a four-byte
+// character invalid here.
+inline qint64 plainRun(const unsigned char *p, qint64 at, qint64 end, Sums &sums)
+{
+    while (at < end) {
+        const DecodedCharacter c = Utf8Codec::read(reinterpret_cast<const char *>(p + at), qsizetype(qMin<qint64>(end - at, 3)));
+        if (!c.valid || c.codePoint == 0x7F || !sums.take(c.codePoint))
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
 } // namespace
 
 HEXMOTH_RUN_TARGET qint64 utf8Avx2(const unsigned char *p, qint64 at, qint64 end, Sums &sums)
 {
     at = Avx2::vectorRun(p, at, end, sums, 2, Utf8Chunks{sums.kerned}, Utf8Advances{sums.basicPlane});
-    return utf8(p, at, end, sums);
+    return plainRun(p, at, end, sums);
 }
 
 } // namespace EncodedRuns
